The library document tests repeat the same steps by hand. They spell out the lookup of a NAME or NOTES element by identifier, the save followed by a reload, and the any-field text search again each time. The checks on handles left over from a replaced tree sit inside one loop, so a failure there does not say which handle broke, and the handle kept across a failed load is only checked for being null. Please remove this repetition, make stale-handle failures identify the handle, and hold the failed-load handle to the same read and setter checks.

The repetition in these tests is of three kinds. The first is the chain `nodeFromID(...).selectSingleNode(...)`, followed by `text()` or `setText(...)`, which the tests use to reach a NAME or NOTES element. In the round-trip test it occurs six times within a few lines, so the parts that matter, the identifier, the element name and the value, are buried in navigation.

The second kind is the pair `ASSERT_TRUE(doc.save(m_path).ok)` and `open()`. The round-trip test and the limits test both write it out, and the declaration test does the same with a file read in between. The third kind is the call to `SitePinTextIndex::find` with `Field::Any` and a lambda that returns false. The handle test makes it twice, and only the document state and the term, "apple" or "pear", differ.

The stale-handle loop has a different weakness. It runs nine read checks, two setters and three refused tree edits over five handles, but nothing in it says which handle is being checked. If `text()` returned something for the removed folder only, the failure would give the line of `EXPECT_TRUE(stale.text().isEmpty())`, and the reader would have to find out which of the five entries in `kept` was responsible.

At the end of the same test, `beforeFailure` is a handle taken before a load that fails. It is checked with `isNull()` alone. The contract in `XmlDocument.h` makes no such difference: handles taken before a load read as null handles from then on, and a failed load leaves the document empty. The two cases therefore deserve the same read and setter checks, and sharing them is a better reason for a helper than tidiness alone.

For the lookups I want two small free functions next to `names`. `field` returns the child element as an `XmlNode`, so that a test can call `setText` on it, and `fieldText` returns its text. One function that returned only the text would leave the writing side as it is. Because `XmlNode` is a handle and copying it never copies the element, returning it by value still writes into the document itself.

The save and reload belongs in the fixture, because it needs `m_path` and `open()`. I call it `saveAndReopen`. It takes the document by const reference, which suffices because `save` is const. One detail changes here: a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the save check has to become an `EXPECT_TRUE`. A failed save still fails the test, but the test body carries on with whatever file is at the path.

I accept that because `open()` already follows the same convention of recording a failure and still returning a document. The later checks would then probably fail as well, against the older content, but the first message is the useful one. I also print `errorString` from the `SaveResult`, which the present check discards, so a failed save now gives its reason. The alternative is to fill an output parameter from a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is clumsier than the two lines it would replace.

The declaration test needs some care, because it inspects the saved bytes as well as the reloaded tree. With the helper, the reload happens before `L::readFile(m_path)` instead of after it. That is safe, since `open()` without a body skips the write, so the bytes read afterwards are the ones the save left. The check that the declaration is contained verbatim keeps its meaning.

In the test about the document node I leave the save alone. It stands inside a scope that ends before the file is opened again, so the document is destroyed between the two steps, and folding them into one call would keep it alive across the reload. Only the final lookup there changes, to `fieldText(open(), "T1", "NAME")`, which still expects "A".

The checks for null handles go into `expectNullHandle`. It takes the handle by value, because `setText` and `setAttribute` are not const while `beforeFailure` is. It performs the nine reads, calls the two setters, and then reads the text and the WID attribute once more. That last part is a small gain: the loop says that setters change nothing, yet it never looks at the handle again after calling them. The three tree edits stay in the loop, because they need a document with a root to append to, and after the failed load there is none.

Moving checks into a function makes the missing identification worse unless I deal with it, since a failure then points at a line shared by two callers. I therefore give each entry of `kept` a label and put it in a `SCOPED_TRACE` at the top of the loop body. For the failed load, the trace carries the sentence that today hangs on the single `isNull()` check. The loop takes its copy with a structured binding, and because `auto` drops the const of the array element, `stale.appendChild` still compiles.

Two cases show the effect. Suppose `getAttribute("TID")` on the handle to the removed folder still returned "T2". Today the output names the failing expression and nothing more, whereas afterwards it also carries the trace "a removed folder". Now suppose that after the failed load `beforeFailure` were null but its `childElements()` still listed something. Today the test passes, because only `isNull()` is consulted, and afterwards it fails with the trace about the failed load.

For values that behave correctly, the outcome is the same as before. The NOTES text in the round-trip test must still equal `tricky`, the cleared NAME must read as an empty string, and the name with the control characters must come back as "bell null esc lone end". At the limits, the reloaded NOTES must still have `kMaxFieldLength` characters, which is 1,000,000, and the folder T100 must still be called "L100".

The additional checks on `beforeFailure` should hold with the program as it stands. The handle is already required to be null there, and `isNull()` means that `live()` gives no node, which is the very state in which the loop already demands these results from five other handles. The reads and setters probably all go through `live()` too, so I see no reason for a failed load to differ from a successful one. No header needs to change, because `SitePinRow`, `SaveResult` and `QByteArrayView` all arrive through the store headers the tests already use.

@@ -33,6 +33,15 @@
         return doc;
     }
 
+    // Saves over m_path and reads the file back into a second document. As in open(), a failure is
+    // recorded as a test failure, but a document is still returned.
+    XmlDocument saveAndReopen(const XmlDocument &doc)
+    {
+        const SaveResult saved = doc.save(m_path);
+        EXPECT_TRUE(saved.ok) << saved.errorString.toStdString();
+        return open();
+    }
+
     QTemporaryDir m_dir;
     // Members are built in declaration order, so m_dir must stay above m_path for filePath to run
     // on a constructed directory.
@@ -47,6 +56,43 @@
     for (const XmlNode &node : nodes)
         result << node.selectSingleNode("NAME").text();
     return result;
+}
+
+// The child element with this name of the folder or SitePin carrying the identifier. The handle
+// refers to the element itself, so setText on it changes the document.
+XmlNode field(const XmlDocument &doc, const QString &id, const QString &name)
+{
+    return doc.nodeFromID(id).selectSingleNode(name);
+}
+
+QString fieldText(const XmlDocument &doc, const QString &id, const QString &name)
+{
+    return field(doc, id, name).text();
+}
+
+// The SitePins with the term in any field. The index is left to decide every match itself.
+std::vector<SitePinRow> searchAnyField(SitePinTextIndex &index, const XmlDocument &doc, QByteArrayView term)
+{
+    return index.find(doc, term, SitePinTextIndex::Field::Any, [](const XmlNode &) { return false; });
+}
+
+// Reads on a null handle give null or empty results, before and after the setters were called.
+// Takes a copy because the setters are not const. Callers add a SCOPED_TRACE naming the handle.
+void expectNullHandle(XmlNode handle)
+{
+    EXPECT_TRUE(handle.isNull());
+    EXPECT_FALSE(handle.isInDocument());
+    EXPECT_TRUE(handle.nodeName().isEmpty());
+    EXPECT_FALSE(handle.parentNode());
+    EXPECT_FALSE(handle.selectSingleNode("NAME"));
+    EXPECT_TRUE(handle.childElements().empty());
+    EXPECT_TRUE(handle.getAttribute("TID").isEmpty());
+    EXPECT_TRUE(handle.text().isEmpty());
+    EXPECT_TRUE(handle.ownerDocument().isNull());
+    handle.setText("changed");
+    handle.setAttribute("WID", "W1");
+    EXPECT_TRUE(handle.text().isEmpty());
+    EXPECT_TRUE(handle.getAttribute("WID").isEmpty());
 }
 
 } // namespace
@@ -136,18 +182,16 @@
     // to a surrogate pair, CR LF, a tab and a trailing space. All of it must come back unchanged.
     const QString tricky = QStringLiteral("Fish & Chips <b>\"quoted\"</b> 'single' ]]> &amp; Ünïcödé 日本 🐟\n"
                                           "second line\r\nthird\tline ");
-    doc.nodeFromID("W1").selectSingleNode("NOTES").setText(tricky);
-    doc.nodeFromID("W1").selectSingleNode("NAME").setText(QString());
+    field(doc, "W1", "NOTES").setText(tricky);
+    field(doc, "W1", "NAME").setText(QString());
     // BEL, NUL, ESC, an unpaired high surrogate and U+FFFF are not characters XML 1.0 allows. They
     // are dropped on the way out, and the reloaded name keeps only the text around them.
-    doc.nodeFromID("T1").selectSingleNode("NAME").setText(QStringLiteral("bell\x07 null") + QChar(0) +
-                                                          QStringLiteral(" esc\x1b lone") + QChar(0xD800) +
-                                                          QStringLiteral(" end") + QChar(0xFFFF));
-    ASSERT_TRUE(doc.save(m_path).ok);
-    const XmlDocument again = open();
-    EXPECT_EQ(again.nodeFromID("W1").selectSingleNode("NOTES").text(), tricky);
-    EXPECT_EQ(again.nodeFromID("W1").selectSingleNode("NAME").text(), "") << "an empty element reads as empty";
-    EXPECT_EQ(again.nodeFromID("T1").selectSingleNode("NAME").text(), "bell null esc lone end");
+    field(doc, "T1", "NAME").setText(QStringLiteral("bell\x07 null") + QChar(0) + QStringLiteral(" esc\x1b lone") +
+                                     QChar(0xD800) + QStringLiteral(" end") + QChar(0xFFFF));
+    const XmlDocument again = saveAndReopen(doc);
+    EXPECT_EQ(fieldText(again, "W1", "NOTES"), tricky);
+    EXPECT_EQ(fieldText(again, "W1", "NAME"), "") << "an empty element reads as empty";
+    EXPECT_EQ(fieldText(again, "T1", "NAME"), "bell null esc lone end");
 }
 
 TEST_F(LibraryDocumentTest, nullAndEmptyDocumentsAreHarmless)
@@ -173,11 +217,10 @@
     XmlDocument doc = open(L::nestedFolders(LibraryLimits::kMaxFolderDepth, L::sitePin(1, "deep")));
     ASSERT_TRUE(doc.nodeFromID("W1"));
     const QString longest(LibraryLimits::kMaxFieldLength, QChar(0x65E5)); // three bytes each in UTF-8
-    doc.nodeFromID("W1").selectSingleNode("NOTES").setText(longest);
-    ASSERT_TRUE(doc.save(m_path).ok);
-    const XmlDocument again = open();
-    EXPECT_EQ(again.nodeFromID("W1").selectSingleNode("NOTES").text().size(), LibraryLimits::kMaxFieldLength);
-    EXPECT_EQ(again.nodeFromID("T100").selectSingleNode("NAME").text(), "L100");
+    field(doc, "W1", "NOTES").setText(longest);
+    const XmlDocument again = saveAndReopen(doc);
+    EXPECT_EQ(fieldText(again, "W1", "NOTES").size(), LibraryLimits::kMaxFieldLength);
+    EXPECT_EQ(fieldText(again, "T100", "NAME"), "L100");
 }
 
 TEST_F(LibraryDocumentTest, theDeclarationIsWrittenBackByteForByte)
@@ -194,13 +237,13 @@
     ASSERT_TRUE(L::writeFile(m_path, QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + declaration +
                                                        "\n<FOLDERS>" + L::folder(1, "A").toUtf8() + "</FOLDERS>")));
     XmlDocument doc = open();
-    doc.nodeFromID("T1").selectSingleNode("NAME").setText("B");
-    ASSERT_TRUE(doc.save(m_path).ok);
+    field(doc, "T1", "NAME").setText("B");
+    const XmlDocument again = saveAndReopen(doc);
     const QByteArray saved = L::readFile(m_path);
     // After the edit and save, the file must hold the declaration verbatim, and the reload must
     // see the new name.
     EXPECT_TRUE(saved.contains(declaration)) << saved.toStdString();
-    EXPECT_EQ(open().nodeFromID("T1").selectSingleNode("NAME").text(), "B");
+    EXPECT_EQ(fieldText(again, "T1", "NAME"), "B");
 }
 
 // Loading into a document object, or into a copy sharing it, frees the tree
@@ -211,12 +254,20 @@
     XmlNode removed = doc.nodeFromID("T2");
     ASSERT_TRUE(removed.parentNode().removeChild(removed));
     SitePinTextIndex index;
-    const auto hits = index.find(doc, "apple", SitePinTextIndex::Field::Any, [](const XmlNode &) { return false; });
+    const auto hits = searchAnyField(index, doc, "apple");
     ASSERT_EQ(hits.size(), 1u);
-    // Covers every kind of handle: the root, a live folder, a removed subtree, a created but
-    // unattached element, and one found through SitePinTextIndex.
-    const XmlNode kept[] = {doc.documentElement(), doc.nodeFromID("T1"), removed, doc.createElement("SITEPIN"),
-                            doc.nodeFromID(hits.front().wid)};
+    // Covers every kind of handle, each labelled so that a failure below says which one it was.
+    const struct
+    {
+        const char *what;
+        XmlNode node;
+    } kept[] = {
+        {"the root element", doc.documentElement()},
+        {"a folder in the tree", doc.nodeFromID("T1")},
+        {"a removed folder", removed},
+        {"an element created but not attached", doc.createElement("SITEPIN")},
+        {"a SitePin found through SitePinTextIndex", doc.nodeFromID(hits.front().wid)},
+    };
 
     const QString other = m_dir.filePath("Other.xml");
     ASSERT_TRUE(L::writeFile(other, L::document(L::folder(1, "Other", L::sitePin(1, "pear")))));
@@ -224,31 +275,23 @@
     ASSERT_TRUE(sharing.load(other));
     // On a stale handle every read gives a null or empty result, setters change nothing, and tree
     // edits are refused from either side.
-    for (XmlNode stale : kept) {
-        EXPECT_TRUE(stale.isNull());
-        EXPECT_FALSE(stale.isInDocument());
-        EXPECT_TRUE(stale.nodeName().isEmpty());
-        EXPECT_FALSE(stale.parentNode());
-        EXPECT_FALSE(stale.selectSingleNode("NAME"));
-        EXPECT_TRUE(stale.childElements().empty());
-        EXPECT_TRUE(stale.getAttribute("TID").isEmpty());
-        EXPECT_TRUE(stale.text().isEmpty());
-        EXPECT_TRUE(stale.ownerDocument().isNull());
-        stale.setText("changed");
-        stale.setAttribute("WID", "W1");
+    for (auto [what, stale] : kept) {
+        SCOPED_TRACE(what);
+        expectNullHandle(stale);
         EXPECT_FALSE(stale.appendChild(doc.createElement("NAME")));
         EXPECT_FALSE(doc.documentElement().appendChild(stale));
         EXPECT_FALSE(doc.documentElement().removeChild(stale));
     }
     // doc now shows Other.xml, loaded through sharing, and the same index object finds its pin.
-    EXPECT_EQ(doc.nodeFromID("W1").selectSingleNode("NAME").text(), "pear");
-    const auto found = index.find(doc, "pear", SitePinTextIndex::Field::Any, [](const XmlNode &) { return false; });
+    EXPECT_EQ(fieldText(doc, "W1", "NAME"), "pear");
+    const auto found = searchAnyField(index, doc, "pear");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().name, "pear");
 
     const XmlNode beforeFailure = doc.nodeFromID("T1");
     EXPECT_FALSE(doc.load(m_dir.filePath("Missing.xml")));
-    EXPECT_TRUE(beforeFailure.isNull()) << "a failed load frees the tree too";
+    SCOPED_TRACE("a failed load frees the tree too");
+    expectNullHandle(beforeFailure);
 }
 
 // The document node appended to an element was freed twice with the document.
@@ -270,5 +313,5 @@
         EXPECT_EQ(doc.documentElement(), root);
         ASSERT_TRUE(doc.save(m_path).ok);
     }
-    EXPECT_EQ(open().nodeFromID("T1").selectSingleNode("NAME").text(), "A");
-}
+    EXPECT_EQ(fieldText(open(), "T1", "NAME"), "A");
+}
